In a chord with a second, the head on the right of the stem has its sign standing left of the heads on the other side. When the first pass chooses no accidental for any head of the chord, the search ends there, although it has just moved that head's starting column past its neighbour. The sign is then never looked for from the new column, and the head is reported without an accidental. Such a head should be searched from where it was moved to. Chords whose heads are merely a pixel or two out of line should not cost extra passes. The per-head search state should also be easier to follow.

The loop in `RecognizeNoteAccidentals` works in passes. A pass searches the marked heads, settles overlapping choices, and then moves the search column of neighbouring heads left, so that no head starts further right than a neighbour or that neighbour's accidental. Moving a column also marks the head for another search. The loop condition, however, is `chose && pass < kMaxPasses`, and `chose` says only whether some head got an accidental in this pass. A pass that chooses nothing but moves a head therefore leaves a mark that no later pass acts on.

This matters most for a second. The two heads stand on opposite sides of the stem, so their left edges differ by roughly a head's width. The sign of the right-hand head is printed left of both. The first search for that head starts at its own left edge, where the other head is the nearest ink, so the finders probably fail there. The neighbour step is the rule meant to help, since it moves the start to the other head's left edge, but if this is the chord's only accidental the loop ends before the move has any effect.

Take a stave 48 pixels high, so a space is 12, and two heads one position apart with left edges at 200 and 213. Suppose neither search of the first pass gives a candidate. Under the present lines the neighbour step compares 213 with the limit 200, writes 200 into `searchLeft` and sets `search`. Then `chose` is false, the loop ends, and `positions` gets 0 for both heads.

With the new lines the same pass ends with a head marked at column 200 whose last search was from 213. The difference is 13, and 8 times 13 is 104, which is more than the stave height of 48, so another pass runs and the right-hand head is searched from column 200. If the finders accept the sign there, the head gets its rectangle and code, and the function returns true where it returned false before.

The simplest cure would be to go on while any head is marked. I decide against that because the neighbour step marks a head for a difference of a single pixel. Edges of heads stacked on one side of a stem are rarely exactly equal on a scanned page, so many plain chords without accidentals would be searched twice or more, to look at practically the same window. The finders project many windows for each head, so that cost would be spent on the commonest kind of chord.

So I keep `chose` as a reason to continue and add a second one: a marked head whose search column now lies more than half a staff space left of the column last searched. Half a space is an eighth of the stave height, and it separates the two situations well: a displaced head is off by about a whole space, while ragged edges are off by a pixel or two. With edges at 200 and 202 on the same stave, 8 times 2 is 16, which does not exceed 48, so a first pass that chooses nothing is still the last one.

Comparing with the column last searched, and not with the size of a single move, matters when moves add up. The neighbour step goes through the heads once in order and reaches two places either way, so a head may be moved a little in one pass and more in the next. What counts is how far its unsearched column has drifted since it was last looked at, so each head has to remember that column alongside the next one.

That is a third piece of state per head, beside the record and the entry in `searchLeft`. A third parallel array would make the loop harder to read than it already is with its `rec` and `has` lambdas and index casts. I gather the state into one small struct, `TAccidentalSearch`, and move the overlap rule and the neighbour rule into two helpers that work on a span of these. The loop then reads as search, settle, step past neighbours, decide. The helpers live in the anonymous namespace and the overlap one takes the page as an argument, so the class declaration stays as it is.

The overlap rule has to keep its outcome exactly. With different scores the lower one loses. With equal scores the first head keeps its sign only when its tallest column is strictly higher, otherwise the second one does. The loser's choice is cleared and it is searched again from the left edge of the winner's rectangle. The helper expresses this as one boolean for whether the first stays, and the threshold of 500 per mille is the same.

The neighbour rule keeps its conditions too: at most two places away in head order, no accidental yet, position codes no more than 5 apart, and a move only when the column lies right of the limit. The limit is one column left of the head's accidental, or the head's own search column when it has none. That limit can be read once per outer head, because the inner loop never moves the head it compares against.

Termination is not weakened. The cap of `kMaxPasses` still applies, and the neighbour step only ever moves a column left. When no head is marked after it, nothing is left to do. A pass that chose something is still followed by another one, as today, even when no mark remains; that last pass finds nothing to search and ends the loop.

There is one consequence beyond the missing signs. An accidental found in one of the additional passes takes part in the overlap rule like any other, so it can displace a weaker one already held by another head, which is then searched further left. That is the behaviour the rule already has between heads, and I think it is right here as well: if both heads claim the same ink, the better score should decide no matter which pass found it.

For callers, the contract stays the same: rectangles and codes for the heads with an accidental, 0 for the rest, and true when any head got one. The head search tests that return value, so for a chord whose only sign was missed it will now go down the path for a chord with accidentals. I expect that is what it wants, but it is worth running its tests with this in mind. The opening comment says the search repeats while a pass chooses something, so it needs the second reason, and the list of choices should explain the half-space limit.

A test should draw a second with a sharp on the right-hand head's row, left of both heads, and no other accidental. It should expect code 128 for that head, 0 for the other and a true result. A companion should use the same chord without the sign and expect no accidental, so that the additional pass is shown not to invent one. A third, with accidentals on both heads, would pin down that overlap settling still gives each head its own sign. The existing chord tests cover the passes that choose something and should hold as they are.

@@ -1,10 +1,14 @@
 // The accidentals in front of the heads of one stem: a double sharp, a sharp or natural and a flat (or two flats)
 // looked for left of every head, one chosen per head, overlapping choices of a chord settled, and the search
-// repeated while a pass chooses something. The sign scorers are the key-signature reader's.
+// repeated while a pass chooses something or moves a head's search past a neighbour. The sign scorers are the
+// key-signature reader's.
 //
 // Choices where the rules are silent, and mended faults:
 // - The passes end: at most 32 of them, and a head searched once is not searched again until a conflict or a
 //   neighbour marks it anew.
+// - A pass that chooses nothing is followed by another one when a marked head's search has moved by more than half a
+//   space: the sign of a head on the right of the stem stands left of the heads on the other side, and the head's
+//   first search meets those heads instead. Smaller moves (head edges a pixel or two apart) bring no further pass.
 // - The double sharp's rows are those of the sign's columns that hold ink next to the head's centre row.
 // - A white gap through the centre of the double sharp counts only where the centre pixel is paper.
 // - The sign before a head may be as narrow as 3v/8 (not 7v/16): the music font's natural is 0.67 spaces wide,
@@ -72,6 +76,67 @@
         }
     }
     return last;
+}
+
+// The search for the accidental of one head over the passes.
+struct TAccidentalSearch {
+    TNoteAccidentalRecord record;
+    int left = 0; // the next search looks left of this column
+    int searched = 0; // the column that the last search looked left of
+
+    bool Has() const { return record.chosen.score > 0; }
+    // Marks the head, without an accidental, for a search left of column x.
+    void SearchAgainFrom(int x)
+    {
+        record.chosen = {};
+        record.search = true;
+        left = x;
+    }
+};
+
+// Overlapping accidentals of two heads: the better stays, the other head is searched further left.
+void SettleOverlaps(const CRecogPage& page, std::span<TAccidentalSearch> chord)
+{
+    for (std::size_t i = 0; i < chord.size(); ++i)
+        for (std::size_t j = i + 1; j < chord.size(); ++j) {
+            if (!chord[i].Has() || !chord[j].Has())
+                continue;
+            const TAccidentalCandidate& a = chord[i].record.chosen;
+            const TAccidentalCandidate& b = chord[j].record.chosen;
+            if (CRecogPage::OverlapPerMille(a.rect, b.rect) <= 500)
+                continue;
+            bool firstStays = a.score > b.score;
+            if (a.score == b.score)
+                firstStays = ProjectSignColumns(page, a.rect).max > ProjectSignColumns(page, b.rect).max;
+            if (firstStays)
+                chord[j].SearchAgainFrom(a.rect.left);
+            else
+                chord[i].SearchAgainFrom(b.rect.left);
+        }
+}
+
+// Neighbours in the chord start their searches no further right than a head or its accidental. True when a marked
+// head's search now starts more than half a space left of its last one.
+bool StepPastNeighbours(
+    std::span<TAccidentalSearch> chord, std::span<const int> positions, const TStaveRecord& stave)
+{
+    const int n = static_cast<int>(chord.size());
+    const auto code = [&](int i) { return positions[static_cast<std::size_t>(i)]; };
+    for (int i = 0; i < n; ++i) {
+        const TAccidentalSearch& head = chord[static_cast<std::size_t>(i)];
+        const int limit = head.Has() ? head.record.chosen.rect.left - 1 : head.left;
+        for (int j = std::max(0, i - 2); j <= std::min(n - 1, i + 2); ++j) {
+            TAccidentalSearch& other = chord[static_cast<std::size_t>(j)];
+            if (j == i || other.Has() || std::abs(code(i) - code(j)) > 5)
+                continue;
+            if (other.left > limit)
+                other.SearchAgainFrom(limit);
+        }
+    }
+    return std::any_of(chord.begin(), chord.end(), [&](const TAccidentalSearch& s) {
+        int y1 = 0, y5 = 0;
+        return s.record.search && 8 * (s.searched - s.left) > StaveHeightAt(stave, s.searched, y1, y5);
+    });
 }
 
 // The longest run of ink of column x that meets rows y1 to y5 (whole, also where it reaches beyond them).
@@ -416,28 +481,28 @@
     std::span<TShortRect> heads, std::span<int> positions, const TStaveRecord& stave)
 {
     const int n = std::min({ static_cast<int>(heads.size()), static_cast<int>(positions.size()), kMaxHeads });
-    std::array<TNoteAccidentalRecord, kMaxHeads> records {};
-    std::array<int, kMaxHeads> searchLeft {};
-    for (int i = 0; i < n; ++i) {
-        records[static_cast<std::size_t>(i)].search = true;
-        searchLeft[static_cast<std::size_t>(i)] = heads[static_cast<std::size_t>(i)].left;
-    }
-    const auto rec = [&](int i) -> TNoteAccidentalRecord& { return records[static_cast<std::size_t>(i)]; };
+    std::array<TAccidentalSearch, kMaxHeads> searches {};
+    const std::span<TAccidentalSearch> chord(searches.data(), static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+        chord[i].SearchAgainFrom(heads[i].left);
+        chord[i].searched = chord[i].left;
+    }
     const auto head = [&](int i) -> const TShortRect& { return heads[static_cast<std::size_t>(i)]; };
     const auto code = [&](int i) { return positions[static_cast<std::size_t>(i)]; };
-    const auto has = [&](int i) { return rec(i).chosen.score > 0; };
-    bool chose = true;
-    for (int pass = 0; chose && pass < kMaxPasses; ++pass) {
-        chose = false;
+    bool again = true;
+    for (int pass = 0; again && pass < kMaxPasses; ++pass) {
+        bool chose = false;
         // 2. The search of every marked head without an accidental.
         for (int i = 0; i < n; ++i) {
-            TNoteAccidentalRecord& r = rec(i);
-            if (has(i) || !r.search)
+            TAccidentalSearch& search = chord[static_cast<std::size_t>(i)];
+            TNoteAccidentalRecord& r = search.record;
+            if (search.Has() || !r.search)
                 continue;
             r.search = false;
+            search.searched = search.left;
             r.sharp = r.flat = r.doubleSharp = {};
             const int yc = (head(i).top + head(i).bottom) / 2;
-            int x = searchLeft[static_cast<std::size_t>(i)];
+            int x = search.left;
             int y1 = 0, y5 = 0;
             const int h = StaveHeightAt(stave, x, y1, y5);
             TShortRect out;
@@ -467,45 +532,20 @@
             if (ChooseNoteAccidental(r))
                 chose = true;
         }
-        // 3. Overlapping accidentals of two heads: the better stays, the other is searched further left.
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) {
-                if (!has(i) || !has(j))
-                    continue;
-                const TAccidentalCandidate& a = rec(i).chosen;
-                const TAccidentalCandidate& b = rec(j).chosen;
-                if (OverlapPerMille(a.rect, b.rect) <= 500)
-                    continue;
-                int loser = 0;
-                if (a.score != b.score) {
-                    loser = a.score < b.score ? i : j;
-                } else {
-                    const int ma = ProjectSignColumns(*this, a.rect).max, mb = ProjectSignColumns(*this, b.rect).max;
-                    loser = ma > mb ? j : i;
-                }
-                const int winner = loser == i ? j : i;
-                rec(loser).chosen = {};
-                rec(loser).search = true;
-                searchLeft[static_cast<std::size_t>(loser)] = rec(winner).chosen.rect.left;
-            }
-        // 4. Neighbours in the chord start their searches no further right than this head or its accidental.
-        for (int i = 0; i < n; ++i)
-            for (int j = std::max(0, i - 2); j <= std::min(n - 1, i + 2); ++j) {
-                if (j == i || has(j) || std::abs(code(i) - code(j)) > 5)
-                    continue;
-                const int limit = has(i) ? rec(i).chosen.rect.left - 1 : searchLeft[static_cast<std::size_t>(i)];
-                if (searchLeft[static_cast<std::size_t>(j)] > limit) {
-                    searchLeft[static_cast<std::size_t>(j)] = limit;
-                    rec(j).search = true;
-                }
-            }
+        // 3. One sign is the accidental of one head.
+        SettleOverlaps(*this, chord);
+        // 4. The signs of a chord stand left of all its heads.
+        const bool moved = StepPastNeighbours(chord, positions, stave);
+        // 5. Another pass after a choice, or for a head whose search has moved past a neighbour.
+        again = chose || moved;
     }
     // 6. The results.
     bool any = false;
     for (int i = 0; i < n; ++i) {
-        if (has(i)) {
-            heads[static_cast<std::size_t>(i)] = rec(i).chosen.rect;
-            positions[static_cast<std::size_t>(i)] = rec(i).chosen.code;
+        const TAccidentalSearch& search = chord[static_cast<std::size_t>(i)];
+        if (search.Has()) {
+            heads[static_cast<std::size_t>(i)] = search.record.chosen.rect;
+            positions[static_cast<std::size_t>(i)] = search.record.chosen.code;
             any = true;
         } else {
             positions[static_cast<std::size_t>(i)] = 0;
